The part benchmarks still report a time when the part file cannot be written or read, although no part is loaded in that case. Such a run should show up as failed and say which step went wrong, so that a meaningless time is not mistaken for a fast result.

WritePart calls WritePartFile and drops the PartFileError it returns, then hands back the path whether or not a file exists there. LoadAndPlace calls LoadPart in the timed loop and drops its bool as well. LoadPart is documented to change nothing and show nothing when a file cannot be read, so the loop simply carries on: it fetches the PartPreview, calls place() and processes events. What gets timed is then a failed read plus placing whatever the preview already holds, which on a fresh fixture is probably an empty part.

Take side 99 with WritePartFile giving WriteFailed. At present WritePart still returns the path ending in part99, LoadPart gives false in each iteration, and the benchmark prints an ordinary time that probably looks very good. With the change, WritePart returns an empty QString, LoadAndPlace calls SkipWithError with "the part file could not be written" and returns before the loop, and the report shows an error in place of a time. When both calls succeed, the loop does the same work as today plus one test of a bool, which is negligible beside reading a file and drawing.

I use the empty path as the failure signal because the result of WritePart goes straight into LoadAndPlace, which holds the benchmark::State. That way the signature of WritePart stays as it is and the callers need no check of their own. An assertion or qFatal would also expose the fault, but it would end the whole program and lose the results of the other benchmarks, whereas SkipWithError fails only the run concerned. I keep a separate message for reading, since a file that is written but then refused by LoadPart points to a different fault.

The read check has to stay inside the loop, because LoadPart is part of what is measured and could fail in a later iteration, when the preview probably still holds the previous part. SkipWithError does not leave a range-based loop by itself, so a break must follow it. RunWidgetBenchmarks returns 0 in any case, so a script has to look for the error in the report and not at the exit code. To check this by hand, one can point WritePart at a folder that does not exist and expect the write message for each size.

@@ -58,14 +58,25 @@
     for (int k = 0; k < side * side; ++k)
         part.PartBuffer.push_back(Block{BLOCK_FULL, QStringLiteral("あ"), Colour(0x10000 * (k % 200) + k % 255)});
     const QString path = f.dir.filePath(QStringLiteral("part%1").arg(side));
-    WritePartFile(path, part);
+    // An empty path tells LoadAndPlace that there is no file to load.
+    if (WritePartFile(path, part) != PartFileError::None)
+        return QString();
     return path;
 }
 
+// Loads the part and places it in each iteration. Without a part the benchmark ends as an
+// error: the time of placing nothing would pass for a good result.
 void LoadAndPlace(benchmark::State &state, Fixture &f, const QString &path)
 {
+    if (path.isEmpty()) {
+        state.SkipWithError("the part file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        LoadPart(f.session, *f.design, path);
+        if (!LoadPart(f.session, *f.design, path)) {
+            state.SkipWithError("the part file could not be read");
+            break; // SkipWithError does not leave the loop
+        }
         PartPreview *p = PartPreview::of(f.session, *f.design);
         p->place();
         QApplication::processEvents();
